Live Activity payloads refuse a content state whose time is not finite, but a timestamp, stale date or dismissal date that is not finite is still sent as a made-up number of seconds. The phone then acts on a time that nobody chose. Such a date should make the payload fail with an encoding error saying which field is wrong. Payloads with finite dates must stay the same.

Every date in the aps object goes through unixWholeSeconds, which returns a plain std::int64_t and cannot report a failure. By its contract, NaN becomes 0 and a value beyond the 64-bit range becomes the nearest end of that range. So a broken timestamp, stale-date or dismissal-date looks like a valid integer by the time it is stored, and nothing after that point can detect it. This is inconsistent with the content state in the same payload: QuorvelLiveState::encode throws for a time that is not finite, and baseDictionary already turns that into EncodingFailed.

Two inputs show the effect. Calling liveActivityUpdate with a NaN timestamp and an otherwise good state puts "timestamp":0 in the payload, which places the event in 1970. Calling liveActivityEnd with a dismissal date of positive infinity writes 9223372036854775807, so the activity is asked to go away at a moment that never arrives. With the check in place, the first call returns EncodingFailed with the message "timestamp is not a finite time", and the second returns "dismissal-date is not a finite time".

I don't want to change truncatedSeconds or unixWholeSeconds. Their clamping is documented and other payload code probably relies on it, so the refusal belongs where this file writes a date. A small putDate helper can test the double with std::isfinite before the conversion, while the bad value is still recognisable, and store the whole seconds otherwise. Passing the date through json::number inside the existing try block would also refuse it, but that function receives only the value, so its message could not name the offending key. Returning Expected<void, EncodeError> from the helper lets each variant hand the error on just as it does for a failed base dictionary.

The helper has to cover the timestamp, the stale date in both the start and update payloads, and the dismissal date, because leaving one out would keep the same hole in that variant. An absent stale date must still leave its key out, so the check runs only when the optional holds a value. Finite dates keep today's conversion, including the cut toward zero: an end payload stamped -1.5 still carries -1. Because the timestamp is written before the state is encoded, a call where both are bad now reports the timestamp instead of the state's message. I accept that, since either one is a correct reason to refuse.

Tests should pass NaN and an infinity as the timestamp, and as the stale or dismissal date of each variant that has one, and expect EncodingFailed with the key in its message. One more case should confirm that an update without a stale date still succeeds and has no stale-date key. The callers in LiveActivityRequests.cpp derive their dates from the current time plus a number of seconds, so they should see no difference in normal use.

@@ -3,17 +3,30 @@
  * three variants share (timestamp, event name, content state), then the public function adds its
  * own keys. After that, finished wraps the result under "aps" and serialises it against
  * liveActivityLimit. An exception from encoding the content state becomes an EncodingFailed error
- * carrying its message, so callers see that failure through Expected.
+ * carrying its message, so callers see that failure through Expected. A date that is not finite is
+ * refused with the same kind of error, naming its key.
  */
 #include "kit/push/LiveActivityPayloads.hpp"
+
+#include <cmath>
 
 namespace quorvel::PushPayloads {
 namespace {
 
+// Writes `date` into `aps` under `key` as whole Unix seconds. A date that is not finite is refused
+// here, because unixWholeSeconds would turn it into an ordinary-looking integer.
+Expected<void, EncodeError> putDate(json::Json& aps, std::string_view key, Instant date) {
+    if (!std::isfinite(date.unixSeconds())) {
+        return unexpected(EncodeError(EncodingFailed{std::string(key) + " is not a finite time"}));
+    }
+    aps[std::string(key)] = unixWholeSeconds(date);
+    return {};
+}
+
 Expected<json::Json, EncodeError> baseDictionary(const QuorvelLiveState& state, std::string_view event,
                                                  Instant timestamp) {
     json::Json aps = json::Json::object();
-    aps["timestamp"] = unixWholeSeconds(timestamp);
+    if (auto put = putDate(aps, "timestamp", timestamp); !put) return unexpected(put.error());
     aps["event"] = json::string(event);
     // QuorvelLiveState::encode throws for a time that is not finite; catching it here turns the
     // throw into a returned EncodeError.
@@ -52,7 +65,9 @@
     aps.value()["alert"] = std::move(alert);
     aps.value()["input-push-channel"] = json::string(channelID);
     // Without a stale date the key is left out entirely rather than written as null.
-    if (staleDate) aps.value()["stale-date"] = unixWholeSeconds(*staleDate);
+    if (staleDate) {
+        if (auto put = putDate(aps.value(), "stale-date", *staleDate); !put) return unexpected(put.error());
+    }
     return finished(std::move(aps.value()));
 }
 
@@ -60,7 +75,9 @@
                                                       std::optional<Instant> staleDate) {
     auto aps = baseDictionary(state, "update", timestamp);
     if (!aps) return unexpected(aps.error());
-    if (staleDate) aps.value()["stale-date"] = unixWholeSeconds(*staleDate);
+    if (staleDate) {
+        if (auto put = putDate(aps.value(), "stale-date", *staleDate); !put) return unexpected(put.error());
+    }
     return finished(std::move(aps.value()));
 }
 
@@ -68,8 +85,8 @@
                                                    Instant dismissalDate) {
     auto aps = baseDictionary(state, "end", timestamp);
     if (!aps) return unexpected(aps.error());
-    // Unlike stale-date, dismissal-date is required here and always written.
-    aps.value()["dismissal-date"] = unixWholeSeconds(dismissalDate);
+    // Unlike stale-date, dismissal-date is required here: a returned payload always has it.
+    if (auto put = putDate(aps.value(), "dismissal-date", dismissalDate); !put) return unexpected(put.error());
     return finished(std::move(aps.value()));
 }
 
